When the cookie store turns down a call, it says nothing about why. Setting a cookie fails in the same way for a malformed URL, an empty host or a missing cookie name, and visiting or deleting by URL just returns false when the URL is malformed. Please have these refusals leave a short line on stderr that names the call and the reason, with enough detail to find the caller. The line must not contain the URL's text or the cookie's value, since both can hold private data. Return values and callback results stay as they are.

The store has three entry points that take a URL, and all of them reject bad input without a trace. VisitUrlCookies and DeleteCookies return false as soon as SplitUrl fails. SetCookie folds three separate checks into one boolean, ok, so by the time anyone sees false, the information about which check failed is gone. A developer who finds a cookie missing later has to step through the call to learn whether the URL or the name was at fault.

The return value is also easy to overlook. The calls to DeleteCookies that I know of in the applications pass a null callback and use the call as a plain statement, so a refusal there would go unnoticed. Those calls pass an empty URL, which DeleteCookies accepts, so they aren't refused today and will stay silent. The risk lies with a caller that passes a real URL and gets it slightly wrong, for example by leaving out the scheme.

I want one small helper in the anonymous namespace that formats the line, so that the three methods report in the same form. It takes the call's name, the reason, the URL and the cookie name. The headers this file includes declare no logging facility, so stderr through the standard library is the straightforward destination. The helper builds the complete line first and writes it with a single fputs, because the store can be called from several threads and a line assembled from several writes could be mixed with another.

What the line contains needs some care. Printing the URL would be the most convenient choice, but a URL can carry user information or tokens in its query, and a malformed one can't be reduced reliably to a harmless part. I therefore print only its length, which separates an empty URL from a malformed one and often suffices to recognise a constant in the calling code. The cookie name is printed when there is one, as it is usually the best pointer to the caller. The helper receives no cookie value, so it can't print one by accident.

In SetCookie the combined condition has to become a chain that remembers the first failure. I keep the order of the existing && expression: SplitUrl, then the empty host, then the empty name. ok is then true exactly when no reason was recorded, which is the same result the expression gives now. When both the URL and the name are bad, the URL is reported, and the comment should say so. The remark that a failed check still reaches the callback remains true and stays next to ok.

Take SetCookie with the URL "example.org/login" and a cookie named "session". SplitUrl fails because there is no scheme, so ok is false now and nothing else is learned. With the new lines ok is still false, and stderr receives: CookieStore::SetCookie refused: the URL is not of the form scheme://host (URL length 17, cookie name "session"). With a valid URL and an empty cookie name, the reason becomes "the cookie has no name", and the part about the cookie name is left out.

For DeleteCookies, the URL "example.org" with an empty name returns false today without a word. It will still return false, after a line that gives the malformed URL as the reason and 11 as the URL length. An empty URL short-circuits the condition before SplitUrl is called, so clearing the whole store prints nothing. A well-formed URL whose host matches no cookie isn't a refusal either, and I don't want to report it, since deleting nothing is an ordinary outcome.

A test should capture stderr and call SetCookie once for each reason, checking both the reason in the line and the false result. It should also check that neither the URL's text nor the cookie's value appears in the output. One malformed URL each for VisitUrlCookies and DeleteCookies covers the other two methods. Finally, a successful SetCookie and a DeleteCookies call with an empty URL should leave stderr empty, so that the output stays meaningful when it does appear.

@@ -3,6 +3,7 @@
 #include "cef/CefCookie.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <vector>
 
@@ -12,6 +13,22 @@
 
 namespace cef_engine {
 namespace {
+// The reason reported when SplitUrl rejects a URL.
+constexpr char kMalformedUrl[] = "the URL is not of the form scheme://host";
+
+// Writes one line to stderr about a call that the store refuses. Only the URL's length is given,
+// since its text can carry user information or tokens; a length of 0 tells an empty URL from a
+// malformed one. The cookie name is left out when it is empty.
+void ReportRefusal(const char* call, const char* reason, const CefString& url,
+                   const CefString& cookieName) {
+    std::string line = std::string("CookieStore::") + call + " refused: " + reason;
+    line += " (URL length " + std::to_string(url.length());
+    if (!cookieName.empty()) line += ", cookie name \"" + cookieName.utf8() + "\"";
+    line += ")\n";
+    // A single write, so that lines from different threads don't mix.
+    std::fputs(line.c_str(), stderr);
+}
+
 // Keeps cookies in a vector guarded by m_mutex, with at most one entry for each name, domain and
 // path. Completion callbacks are posted to the UI thread rather than called directly, so they
 // don't run under the lock.
@@ -22,14 +39,28 @@
     }
     bool VisitUrlCookies(const CefString& url, bool, CefRefPtr<CefCookieVisitor> visitor) override {
         std::string scheme, host;
-        if (!SplitUrl(url, scheme, host)) return false;
+        if (!SplitUrl(url, scheme, host)) {
+            ReportRefusal("VisitUrlCookies", kMalformedUrl, url, "");
+            return false;
+        }
         return Visit(visitor, host);
     }
     bool SetCookie(const CefString& url, const CefCookie& cookie,
                    CefRefPtr<CefSetCookieCallback> callback) override {
         std::string scheme, host;
+        // The first check that fails, or null. The URL is checked before the name, so a call that
+        // gets both wrong reports the URL.
+        const char* refusal = nullptr;
+        if (!SplitUrl(url, scheme, host)) {
+            refusal = kMalformedUrl;
+        } else if (host.empty()) {
+            refusal = "the URL has an empty host";
+        } else if (cookie.name.empty()) {
+            refusal = "the cookie has no name";
+        }
+        if (refusal) ReportRefusal("SetCookie", refusal, url, cookie.name);
         // A failed check still reaches the callback below, with ok false.
-        const bool ok = SplitUrl(url, scheme, host) && !host.empty() && !cookie.name.empty();
+        const bool ok = refusal == nullptr;
         if (ok) {
             CefCookie stored = cookie;
             // The defaults must be filled in before the search for duplicates, which compares
@@ -50,7 +81,10 @@
     bool DeleteCookies(const CefString& url, const CefString& cookieName,
                        CefRefPtr<CefDeleteCookiesCallback> callback) override {
         std::string scheme, host;
-        if (!url.empty() && !SplitUrl(url, scheme, host)) return false;
+        if (!url.empty() && !SplitUrl(url, scheme, host)) {
+            ReportRefusal("DeleteCookies", kMalformedUrl, url, cookieName);
+            return false;
+        }
         int deleted = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
